Clean up the launch tests so that each fact is written once. Today the tests that start a program build the working directory text from the scratch directory themselves, trailing slash included. The comment on the Launch helper also speaks of a dir that is not among its parameters. In the exit status test, the file mode 0644 doubles as the sign that a program can not start, and three checks repeat that comparison. A case should state its expected start error directly, so that new cases are easy to add. What is checked must stay the same.

Launch takes the temporary directory as a ready-made UString and copies it into request.TempDir. A caller holding a ScratchDir therefore has to write NarrowToWide(dir.path() + "/") itself. Three tests do this inside the call, and the exit status test does it once in a local named temp. The expression is the same in all four places. The comment above the helper already says that prog is started from dir's path, although the signature has no dir, so the comment describes the interface that the tests really want.

The second repetition is in the table of the exit status test. A Case holds a name, a body, a mode and the expected exit code, but not whether the program is expected to start. The loop derives that from the mode: Ok() is compared with c.mode != 0644, and both SystemError() and Message() choose their expected value by c.mode == 0644. EACCES is also written twice in the loop, although it belongs to a single row.

This is more than a matter of style, because the rule holds only for the rows that are there now. Suppose someone adds a script with mode 0600, which nobody may execute either. Under the present lines c.mode != 0644 is true, so the loop would expect Ok() to be true, a system error of 0 and an empty message, and a correct LaunchProgram would fail the test. With the expected error in the row, the author writes EACCES next to 0600 and the three checks follow from it.

For the directory, I let Launch take the ScratchDir and build TempDir itself. A small function that returns the slash-terminated text would also remove the repeated expression, but each test would still have to call it and pass the result on. In these tests the scratch directory is always the temporary directory, so the helper can own that conversion. For a scratch path such as /tmp/x, TempDir is L"/tmp/x/" today and is L"/tmp/x/" afterwards. The prog parameter stays separate, because one launch uses dir / "missing" and others use a script written earlier.

The moment of the conversion needs a look, since NarrowToWide depends on the global LocaleConversion. The command line test sets that flag to true before it calls Launch, so a conversion inside the helper still sees the new value. In the exit status test the text is currently made once before the loop, and it will now be made for each launch. Nothing between those launches touches the flag, so every launch gets the same text as before, and the extra conversions cost nothing that matters in a test.

For the table, I add an int field startError, which is 0 for a program that runs and EACCES for the non-executable file. A bool would cover Ok(), but the error number would then still have to be written in the loop. The number serves all three checks: Ok() must equal c.startError == 0, SystemError() must equal c.startError, and the message must be ProgramStartFailedText(L"setup", c.startError) or empty. The mode remains in the row, but only as the argument for WriteFile.

Working through two rows shows that the expectations do not move. For "exit 7" with mode 0755, the present lines expect code 7, Ok() true, error 0 and an empty message, and startError 0 gives the same four values. For "not executable" with mode 0644, they expect code 255, Ok() false, EACCES and the text that ProgramStartFailedText makes for EACCES. With EACCES in the row, each of these expectations is again identical.

The launch of the missing file stays outside the table. The loop writes a file for each row, so a missing one would need a special case there, and its message is compared with a literal text that is worth keeping. The comment about the mode has to go, because the mode no longer tells the outcome, and the explanation of 128 plus the signal number stays. No new test is needed: the existing checks pin down the same results, and each loop check still prints c.name when it fails.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// Starts prog from dir's path as the stub would; returns its exit code.
-int Launch(sfxtest::ArgArray &args, const UString &temp, const std::string &prog, const UString &password,
-           bool passPassword, CStepResult *started = nullptr) {
+// Starts prog as the stub would, with dir as the temporary directory (its path ends with '/' in
+// the request); returns the exit code.
+int Launch(sfxtest::ArgArray &args, const sfxtest::ScratchDir &dir, const std::string &prog,
+           const UString &password, bool passPassword, CStepResult *started = nullptr) {
   CLaunchRequest request;
   request.Argc = args.argc();
   request.Argv = args.argv();
-  request.TempDir = temp;
+  request.TempDir = NarrowToWide(dir.path() + "/");
   request.ProgramPath = prog;
   request.ShownName = L"setup";
   request.PassPassword = passPassword;
@@ -72,7 +73,7 @@
   LocaleConversion = true;
   // With passPassword set, the typed password comes last, as /k=typed, after the caller's own
   // arguments and the /m= entry.
-  const int code = Launch(args, NarrowToWide(dir.path() + "/"), prog, L"typed", true);
+  const int code = Launch(args, dir, prog, L"typed", true);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(sfxtest::ReadFile(dir / "args"),
             prog + "\n-s\nextra\n/m=" + SelfPath() + "\n/k=typed\n");
@@ -88,7 +89,7 @@
   const std::string prog = WriteRecorder(dir);
   ArgArray args({SelfPath()});
   // A password is given but passPassword is false, so no /k= line may appear in the record.
-  EXPECT_EQ(Launch(args, NarrowToWide(dir.path() + "/"), prog, L"pw", false), 0);
+  EXPECT_EQ(Launch(args, dir, prog, L"pw", false), 0);
   EXPECT_EQ(sfxtest::ReadFile(dir / "args"), prog + "\n/m=" + SelfPath() + "\n");
 }
 
@@ -105,38 +106,38 @@
 TEST(LaunchProgram, ExitStatusSignalAndStartFailure) {
   ScratchDir dir;
   ArgArray args({SelfPath()});
-  const UString temp = NarrowToWide(dir.path() + "/");
-  // The mode also tells which outcome is due: 0644 stands for a program that cannot start, 0755
-  // for one that runs. Death by a signal is reported as 128 plus its number, so SIGKILL gives 137
-  // and SIGTERM 143.
+  // startError is the system error that keeps the program from starting, 0 for one that runs.
+  // Death by a signal is reported as 128 plus its number, so SIGKILL gives 137 and SIGTERM 143.
   struct Case {
     const char *name;
     std::string body;
     unsigned mode;
     int expected;
+    int startError;
   } cases[] = {
-      {"exit 7", "exit 7\n", 0755, 7},
-      {"exit 3", "exit 3\n", 0755, 3},
-      {"killed by SIGKILL", "kill -9 $$\n", 0755, 128 + 9},
-      {"killed by SIGTERM", "kill -15 $$\n", 0755, 128 + 15},
-      {"not executable", "exit 0\n", 0644, 255},
+      {"exit 7", "exit 7\n", 0755, 7, 0},
+      {"exit 3", "exit 3\n", 0755, 3, 0},
+      {"killed by SIGKILL", "kill -9 $$\n", 0755, 128 + 9, 0},
+      {"killed by SIGTERM", "kill -15 $$\n", 0755, 128 + 15, 0},
+      {"not executable", "exit 0\n", 0644, 255, EACCES},
   };
   for (const Case &c : cases) {
     const std::string prog = dir / "p";
     sfxtest::WriteFile(prog, "#!/bin/sh\n" + c.body, c.mode);
     CStepResult started;
-    EXPECT_EQ(Launch(args, temp, prog, L"", false, &started), c.expected) << c.name;
+    EXPECT_EQ(Launch(args, dir, prog, L"", false, &started), c.expected) << c.name;
     // Only a program that never started is a failure (with the system's reason).
-    EXPECT_EQ(started.Ok(), c.mode != 0644) << c.name;
+    EXPECT_EQ(started.Ok(), c.startError == 0) << c.name;
     // A program that ran, even one killed or ending with 7, leaves the system error at 0.
-    EXPECT_EQ(started.SystemError(), c.mode == 0644 ? EACCES : 0) << c.name;
-    EXPECT_EQ(started.Message(), c.mode == 0644 ? ProgramStartFailedText(L"setup", EACCES) : UString())
+    EXPECT_EQ(started.SystemError(), c.startError) << c.name;
+    EXPECT_EQ(started.Message(),
+              c.startError != 0 ? ProgramStartFailedText(L"setup", c.startError) : UString())
         << c.name;
   }
   CStepResult started;
   // A missing file gives the same 255 as one without execute permission; only the system error,
   // ENOENT against EACCES, tells them apart.
-  EXPECT_EQ(Launch(args, temp, dir / "missing", L"", false, &started), 255);
+  EXPECT_EQ(Launch(args, dir, dir / "missing", L"", false, &started), 255);
   EXPECT_EQ(started.SystemError(), ENOENT);
   EXPECT_EQ(started.Message(), L"Can not start the program \"setup\": No such file or directory");
 }
@@ -157,7 +158,7 @@
   // printf writes no line feed, so the file must equal the value exactly.
   sfxtest::WriteFile(prog, "#!/bin/sh\nprintf '%s' \"$SFX_TEST_MARKER\" > \"" + dir.path() + "/env\"\n", 0755);
   ArgArray args({SelfPath()});
-  EXPECT_EQ(Launch(args, NarrowToWide(dir.path() + "/"), prog, L"", false), 0);
+  EXPECT_EQ(Launch(args, dir, prog, L"", false), 0);
   EXPECT_EQ(sfxtest::ReadFile(dir / "env"), "seen");
   unsetenv("SFX_TEST_MARKER");
 }
